When the window's most recent change belongs to no control, the next frame should redraw the whole window. Today, if any control has also changed since the last frame, only that control's rectangle is redrawn, so the window can keep showing stale pixels elsewhere.

changedRects compares each control's stamp and clip with the last frame and collects rectangles for the ones that differ. It already means to handle a change that no control owns, for example a caller that calls bump() on the form: the comment says the whole window must then be drawn. However, the serial is compared with lastSerial only when any is false. As soon as one control has changed, that test is skipped and the function returns true with just the controls' rectangles.

Take lastSerial 10. A label changes and gets stamp 11, then something bumps the form to 12. The present code sets any, adds the label's rectangles and returns true, so the change at 12 is lost. Unless a whole redraw is already due, the renderer turns to one only when this function returns false, and the next frame probably starts from serial 12, so the change at 12 would not bring about a repair later. With the new check the newest stamp is 11, the form's serial is 12, and the result is false. If the label itself changes twice, its stamp is 12, which matches the serial, and the partial redraw remains.

I compare the form's serial with the newest stamp among the placed controls, taking lastSerial as the floor. Counting serial steps against the number of changed controls would be wrong, because one control can change several times between frames and would then force needless whole redraws. The limit of my comparison is an unowned change followed by a control's own change: the stamps look the same as two changes of that control, so this function cannot tell them apart. I do the check before the loop, so this refusal leaves damage untouched.

With no changed control the answer stays what it was: the newest stamp is then lastSerial, so the function returns true exactly when the serial equals it. I keep any so that growOverStretchedPictures still runs only when a control has changed. A test should pin down a label change followed by bump() giving false, two changes of one label giving true with its rectangle, and an unchanged form giving true with no damage.

@@ -17,6 +17,16 @@
 bool opaque(const Control& c) {
   if (c.kind() == ControlKind::Label) return static_cast<const Label&>(c).BackStyleOpaque();
   return c.kind() == ControlKind::PictureBox || c.kind() == ControlKind::OptionButton;
+}
+
+// The change serial of the latest change that one of these controls owns; lastSerial when none of them
+// changed since.
+uint64_t newestStamp(const std::vector<Placed>& now, uint64_t lastSerial) {
+  uint64_t newest = lastSerial;
+  for (const Placed& p : now) {
+    if (p.stamp > newest) newest = p.stamp;
+  }
+  return newest;
 }
 
 // SDL samples a stretched copy differently when only part of it is drawn, a step of one in a colour
@@ -72,6 +82,9 @@
 bool changedRects(const Form& form, uint64_t lastSerial, const std::vector<Placed>& before,
                   const std::vector<Placed>& now, float scale, std::vector<PixelRect>& damage) {
   if (form.changeStamp() > lastSerial || now.size() != before.size()) return false;
+  // The latest change is one no control owns (or a caller bumped the serial itself): the whole window,
+  // whatever controls changed before it.
+  if (form.changeSerial() != newestStamp(now, lastSerial)) return false;
   bool any = false;
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i].control != before[i].control) return false;  // the tree itself changed
@@ -81,9 +94,7 @@
       addDamage(damage, now[i].clip);
     }
   }
-  // A change no control owns (or a caller that bumped the serial itself): the whole window.
-  if (!any) return form.changeSerial() == lastSerial;
-  growOverStretchedPictures(now, scale, damage);
+  if (any) growOverStretchedPictures(now, scale, damage);
   return true;
 }
 
